The progress tests leave two kinds of watched work out. A table import accepts an observer, yet nothing checks that watching it leaves the rows alone, or that a refusal leaves the list as it was. Saving with masked numbers accepts one too, but the refused saves cover the plain export only. Please cover both. Watched work should give the same rows or bytes as unwatched work. A refusal should throw WorkStopped and leave the list or the old file untouched, and a table import after a refused one should work normally. This matters because these paths handle users' lists and files.

The opening comment of these tests promises that watched work gives the same rows and bytes as unwatched work, and that a refused import or save throws WorkStopped and leaves no trace. I want to know whether that promise is tested for each import and save that takes a Progress. IdTool::ImportTable takes one, and both ExportSize and SaveExport take a masked flag after it. Neither the table import nor the masked form has a case here.

The save side shows the gap directly. The loop in StoppedSaveLeavesTheOldFileWholeAndNothingElse runs with stopAt at 1, 3 and 6, and calls tool.ExportSize(&sizing) and tool.SaveExport(file, tool.ExportSize(), &saving). None of these calls passes the last argument, so masked takes its default of false. If a masked save ignored a false answer and replaced out.txt, all three rounds would still pass.

The table side is similar. ImportTable is declared to add nothing and throw WorkStopped when it is stopped through its progress. Its rows come from a TableReader one at a time, and each keeps its other cells and the table it came from. That is probably a different route from the one a text file takes, so the checks on text imports say little about how a half-read table is taken back out.

For the table cases I need a small sample that does not depend on a file. TableReader::FromText reads delimited text from memory, so a CSV constant is enough. I pass the comma explicitly, because finding the separator is not what these tests are about. The entries stand in the second column, behind a note, so a mistake about the column shows up in the cells. The header is left out of the count, which makes four rows.

A short helper opens a fresh reader and imports the sample for each call. Reusing one reader after a stop would also test whether the import rewinds it. That is a question about the reader rather than the observer, and I do not want a failure there to look like a progress failure. The helper takes the observer as an optional argument, so watched and unwatched imports are otherwise identical.

The watched table test imports the sample into two tools, one of them observed, and compares the returned counts, the unrun flags and SourceCells for all four rows. Comparing two results alone could hide a fault they share. I therefore also pin both sizes to kTableRows, and row 0 to "first" and 110105194912310021.

I am deliberately modest about the ticks of a table. A delimited text does not announce how many rows it has, and whether the header counts as a handled row still has to be checked in the import itself. So I require that the observer is called at least once and that its row counts never fall. An exact list of counts or a final fraction would state more than the interface promises.

The refused table import starts from a list holding the single entry "a", already run, so the flag is clear. With stopAt at 1, 2 and 3 the observer refuses at its first, second or third tick. ScriptedProgress uses a stride of 1 and the sample has four rows, so a refusal at 3 should come while the table is still being read. I leave out the last row, because the exact number of ticks is the part I am unsure of.

Take stopAt 3 as an example. Today no check says what the list holds afterwards, so rows left behind by the refused import would go unnoticed. With the new case the import has to throw WorkStopped, Size() has to be 1, HasUnrunRows() has to be false, and ExportText() has to be the one line "a,N/A,N/A,N/A,N/A,N/A" with its CR LF. One leftover row would fail the size check at once.

Size and text do not prove that nothing lingers, because a list also remembers the tables its rows came from. The same tool therefore imports the sample again, unwatched, and must then hold five rows. Row 0 must have no table source. Row 4 must point to a source with the header "note" and "number" and column 1, and its cells must read "fourth" and 11010519491231002X. A wrong table number left over from the refused import would probably surface here.

For masked saves I write two files with the same size argument, one watched and one not, and compare their bytes. The unwatched file's length must equal the size ExportSize gave, since SaveExport is told that total in advance. I also require the masked bytes to differ from ExportText(). Otherwise a flag dropped on the way would let the whole test pass on plain output. I do not spell out the masked form, because how a number is hidden belongs to other tests.

The masked observers must see rising row counts that end at kLineCount, for the size count and for the save. This test uses ThreadsTest, because its comment says the export is formatted either on the writing thread or on another one. I cannot assume that the masked export shares that formatting, but running it with both settings costs little and also covers the run before it.

For refused saves I extend the existing loop instead of copying the test. Each round now names both stopAt and masked, which gives six cases: 1, 3 and 6 for the plain export, then the same for the masked one. The three plain cases keep their calls in effect, since masked false is the default. In the round with 3 and masked true, the masked size count and the masked save must both throw, and out.txt must still read "old contents" with its CR LF.

The inner ExportSize needs the same flag as the save around it. SaveExport expects the size counted with the same masked value, and a plain size could make the save fail for a mismatched total instead of stopping. I trace masked beside stopAt, so a failing round can be told apart from its plain twin. Beyond that, the opening comment has to mention tables and masked numbers, and the two headers whose names the new cases use should be included directly.

@@ -1,14 +1,16 @@
 /*
- * Checks what a Progress observer sees of an import, a run, a size count and a save, and what
- * happens when it answers false. A scripted observer records each tick and can refuse from a
- * chosen one on. Watched work must give the same rows and bytes as unwatched work. A refused
- * import or save throws WorkStopped and leaves no trace, while a run finishes regardless. The
- * tests that save are repeated with one thread and with two.
+ * Checks what a Progress observer sees of an import (a text file or a table), a run, a size count
+ * and a save (plain or with masked numbers), and what happens when it answers false. A scripted
+ * observer records each tick and can refuse from a chosen one on. Watched work must give the same
+ * rows and bytes as unwatched work. A refused import or save throws WorkStopped and leaves no
+ * trace, while a run finishes regardless. The tests that save are repeated with one thread and
+ * with two.
  */
 #include "idtool/idtool.h"
 
 #include "platform/files.h"
 #include "platform/progress.h"
+#include "platform/tablereader.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisalo {
@@ -46,6 +49,19 @@
     "11010519491231002X\r\n";
 // The empty fifth line counts; the CR LF at the very end starts no seventh.
 constexpr std::size_t kLineCount = 6;
+
+// A table as a CSV file holds it: a header, then rows with their entries in the second column.
+constexpr char kTable[] =
+    "note,number\r\nfirst,110105194912310021\r\nsecond,320102198001010016\r\nthird,abc\r\n"
+    "fourth,11010519491231002X\r\n";
+constexpr std::size_t kTableColumn = 1;
+constexpr std::size_t kTableRows = 4;  // without the header
+
+// Each import reads the table through a reader of its own, from the first row.
+std::size_t ImportSampleTable(IdTool& tool, Progress* progress = nullptr) {
+  const auto reader = TableReader::FromText(kTable, ',');
+  return tool.ImportTable(*reader, 0, kTableColumn, true, progress);
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -117,6 +133,27 @@
   }
 }
 
+TEST_P(ThreadsTest, WatchedMaskedSaveGivesTheSameSizeAndBytes) {
+  IdTool tool;
+  tool.ImportFile(folder_ / "in.txt");
+  tool.Run({});
+  ScriptedProgress sizing, saving;
+  const std::uint64_t size = tool.ExportSize(nullptr, true);
+  EXPECT_EQ(tool.ExportSize(&sizing, true), size);
+  tool.SaveExport(folder_ / "plain.txt", size, nullptr, true);
+  tool.SaveExport(folder_ / "watched.txt", size, &saving, true);
+  const std::string masked = ReadWholeFile(folder_ / "plain.txt");
+  EXPECT_EQ(masked.size(), size);
+  EXPECT_EQ(ReadWholeFile(folder_ / "watched.txt"), masked);
+  // Without this, a flag lost on the way would pass as two equal unmasked files.
+  EXPECT_NE(masked, tool.ExportText());
+  for (const ScriptedProgress* progress : {&sizing, &saving}) {
+    ASSERT_FALSE(progress->rows_.empty());
+    EXPECT_TRUE(std::is_sorted(progress->rows_.begin(), progress->rows_.end()));
+    EXPECT_EQ(progress->rows_.back(), kLineCount);
+  }
+}
+
 TEST_F(ProgressTest, StoppedImportAddsNothingAndKeepsTheFlag) {
   // Stopped while reading (first tick) or half-way through the rows.
   for (const std::size_t stopAt : {1u, 2u, 4u, 7u}) {
@@ -138,6 +175,49 @@
   }
 }
 
+TEST_F(ProgressTest, WatchedTableImportGivesTheSameRowsCellsAndFlag) {
+  IdTool plain, watched;
+  ScriptedProgress importing;
+  const std::size_t added = ImportSampleTable(plain);
+  EXPECT_EQ(ImportSampleTable(watched, &importing), added);
+  ASSERT_EQ(plain.Entries().Size(), kTableRows);
+  ASSERT_EQ(watched.Entries().Size(), kTableRows);
+  EXPECT_EQ(watched.HasUnrunRows(), plain.HasUnrunRows());
+  for (std::size_t row = 0; row < kTableRows; ++row) {
+    EXPECT_EQ(watched.Entries().SourceCells(row), plain.Entries().SourceCells(row));
+  }
+  EXPECT_EQ(watched.Entries().SourceCells(0),
+            (std::vector<std::string_view>{"first", "110105194912310021"}));
+  // A table does not say beforehand how long it is, so only the rising order is checked.
+  ASSERT_FALSE(importing.rows_.empty());
+  EXPECT_TRUE(std::is_sorted(importing.rows_.begin(), importing.rows_.end()));
+}
+
+TEST_F(ProgressTest, StoppedTableImportAddsNothingAndKeepsTheFlag) {
+  for (const std::size_t stopAt : {1u, 2u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    IdTool tool;
+    tool.ImportLines({"a"});
+    tool.Run({});
+    ScriptedProgress progress(stopAt);
+    EXPECT_THROW(ImportSampleTable(tool, &progress), WorkStopped);
+    EXPECT_EQ(tool.Entries().Size(), 1u);
+    EXPECT_EQ(tool.HasUnrunRows(), 0);
+    EXPECT_EQ(tool.ExportText(), "a,N/A,N/A,N/A,N/A,N/A\r\n");
+    // A later import of the table gets its rows, and they know their own header and cells.
+    ImportSampleTable(tool);
+    ASSERT_EQ(tool.Entries().Size(), 1 + kTableRows);
+    EXPECT_EQ(tool.Entries().SourceOf(0), nullptr);
+    // Row 0 is the earlier a, so the table's fourth row sits at index 4.
+    const EntryList::TableSource* source = tool.Entries().SourceOf(kTableRows);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->header, (std::vector<std::string>{"note", "number"}));
+    EXPECT_EQ(source->column, kTableColumn);
+    EXPECT_EQ(tool.Entries().SourceCells(kTableRows),
+              (std::vector<std::string_view>{"fourth", "11010519491231002X"}));
+  }
+}
+
 TEST_F(ProgressTest, RunGoesToTheEndWhateverTheAnswer) {
   IdTool tool;
   tool.ImportFile(folder_ / "in.txt");
@@ -153,13 +233,20 @@
   tool.Run({});
   const fs::path file = folder_ / "out.txt";
   std::ofstream(file, std::ios::binary) << "old contents\r\n";
-  for (const std::size_t stopAt : {1u, 3u, 6u}) {
+  struct Case {
+    std::size_t stopAt;
+    bool masked;
+  };
+  for (const auto& [stopAt, masked] : {Case{1, false}, Case{3, false}, Case{6, false},
+                                       Case{1, true}, Case{3, true}, Case{6, true}}) {
     SCOPED_TRACE(stopAt);
+    SCOPED_TRACE(masked ? "masked" : "plain");
     ScriptedProgress sizing(stopAt), saving(stopAt);
-    EXPECT_THROW(tool.ExportSize(&sizing), WorkStopped);
+    EXPECT_THROW(tool.ExportSize(&sizing, masked), WorkStopped);
     // The inner ExportSize runs unwatched and supplies the size, so here it is the save that
     // stops. Even at 6, the tick of the last row, the old file must still be in place.
-    EXPECT_THROW(tool.SaveExport(file, tool.ExportSize(), &saving), WorkStopped);
+    EXPECT_THROW(tool.SaveExport(file, tool.ExportSize(nullptr, masked), &saving, masked),
+                 WorkStopped);
     EXPECT_EQ(ReadWholeFile(file), "old contents\r\n");
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path());
